When the engine falls back on GPS, it does not deliver the best position it found. A later 2D fix overwrites a 3D fix from the same fix window. If the daemon stops, reports an error or the request times out during that window, receivers get an invalid location although a fresh fix is at hand. A second receiver connecting during the window also cuts it short for everyone. Receivers should get the best fix found so far in each of these cases, and later connections should wait for the running request. A request without any fix must still end as invalid.

The fix window exists so that the first fresh fix can be followed by something better. The comment above onLocationTimeout() promises "the best fix of the window that began with the first fresh one", and the class declaration describes the same interval as the wait for better fixes. The code below that comment posts m_lastLocation, and onDeviceChanged() assigns m_lastLocation on every fresh fix without comparing it to anything. The window therefore yields the latest fix, which is the best one only by luck.

An example shows the difference. Suppose a 3D fix arrives at latitude 60.17, longitude 24.94, and four seconds later the device reports a 2D fix at 60.20, 24.90. Under the present lines the second assignment replaces the first, and onLocationTimeout() posts 60.20, 24.90. Under the new lines the 2D fix is turned away, m_lastLocation keeps 60.17, 24.94, and that is what the window delivers. In the opposite order both versions deliver the 3D fix.

The second problem lies in the paths that end a request early. cbStop(), cbError() and onTimeout() all post NO_LOCATION unconditionally. If a fix arrives at 60.17, 24.94 and the daemon stops three seconds later, receivers are told that there is no position. Yet m_lastLocation and m_lastTime already hold that fix, so the next connection probably gets it straight from the cache. Refusing a position in one request and handing it out in the following one makes no sense.

The third problem is in requestLocation(), which asks hasRecentLocation() before it looks at m_requesting. During the fix window the cache is already filled by the first fix, so a second connection posts that fix at once. The delivery of that event stops all sources and emits to every receiver, which means that the first receiver loses the rest of its window because somebody else connected. The comment on the m_requesting check says that later requests wait for the running one, but in this situation they do not.

All three have one cause: the engine has no notion of the fix that belongs to the running request. It has only the cache, which outlives requests and cannot say how good its position is. So I introduce a small class, CBestFix, in the unnamed namespace. It holds a position and whether that position came from a 3D fix, and its offer() decides whether a new fix takes the place of the held one.

The ranking uses the mode, because LocationGPSDeviceFix carries no accuracy figure: it has the mode, the set fields, a time and the coordinates. A 2D fix lacks a satellite for the height, so its horizontal position usually suffers too. When both fixes are of the same kind, the later one wins, as it does today, since the device may be moving. I compare against LOCATION_GPS_DEVICE_MODE_3D explicitly instead of ordering the raw numbers. The enumeration can carry any number, and an unknown one should not outrank a 3D fix.

Keeping a 3D fix over a newer 2D one costs a little freshness. With the default window of 10 s the held fix arrived at most about that long before delivery, and I accept this for the better position. I do not close the window as soon as a 3D fix arrives, although that would be quicker. It would change when receivers hear the answer, and it would give up later 3D fixes, which can still replace the first.

An invalid CLocation stands for "nothing held", which keeps the failure paths simple. The daemon handlers and the time-out post bestFix.location(), and that is a valid position when a fix was found and an invalid one otherwise. None of them needs a branch. The alternative is to post m_lastLocation while m_locationTimer is active, but a single-shot timer is already inactive between its expiry and the delivery of the event. A daemon stopping in that gap would then send an invalid location right behind the good one.

The object sits at file scope in this source. The engine derives from CSingleton and the location library calls its handlers on the GUI thread, so there is one user and no concurrent access. Keeping it here leaves the class declaration alone. The price is that its lifetime has to follow the request explicitly, so it must be cleared whenever a request ends.

stop() is the right place for that. It already resets m_requesting and both timers, and each delivery passes through it. The clearing goes beside m_locationTimer.stop(), so the window and its content disappear together. The event holds its own copy of the position, so clearing bestFix before the signal is emitted does not affect the delivered value. Without the clearing, a 3D fix from an earlier request would block a 2D fix in the next one, or would be reported after a later failure.

The cache has to agree with what is delivered. In onDeviceChanged() a rejected fix returns before m_lastTime and m_lastLocation are touched, so the saved time still belongs to the saved position. An accepted fix updates both at once, as now, and does not wait for the window to close. If all receivers leave during the window, the fix already found therefore remains available to later requests. The timer keeps its rule: an active window is not extended.

In requestLocation() I move the m_requesting check in front of the cache check. A narrower condition that tests only for a held fix would also work, but the plain order is easier to reason about. While a request runs, its delivery is still to come and reaches every receiver connected by then. A connection made while the signal is being emitted is not caught by this, because stop() has cleared m_requesting before that point, and the cached position answers it as before.

One result remains as it is on purpose. A daemon that fails, or a request that times out, before any usable fix has arrived still gives an invalid location, because bestFix is then empty. Daemon signals can also still produce more than one event for a request, for example an error followed by a stop. If a fix is held and neither event has been delivered yet, both now carry that fix.

Tests should drive the handlers with the shortened time-outs. One should send a 3D fix and then a 2D fix and expect the 3D position, with a counterpart for two fixes of the same mode, where the later one is expected. Others should call cbStop() and cbError(), or let the request time out, with a fix held and expect that fix, and repeat this without a fix and expect an invalid location. A last one should connect a second receiver within the window, send a better fix, and expect one delivery with the better position to both receivers.

@@ -1,10 +1,12 @@
 /*
  * Answers position requests from a cache, from an address lookup over HTTP, or from the GPS
  * daemon, and delivers each answer through a posted event. Each new connection to onLocation()
- * calls requestLocation(), which gives back a fresh cached position or else starts the HTTP
- * request and the request timer. A failed lookup starts the GPS control, whose fixes open a short
- * window. Every path ends in postLocationEvent(), whose delivery stops all sources and emits
- * onLocation() to every receiver at once.
+ * calls requestLocation(), which joins the request that runs, gives back a fresh cached position,
+ * or else starts the HTTP request and the request timer. A failed lookup starts the GPS control,
+ * whose first fresh fix opens a short window. The best fix seen by the end of the window is the
+ * answer; when the daemon fails or the request times out earlier, the best fix so far is. Every
+ * path ends in postLocationEvent(), whose delivery stops all sources and emits onLocation() to
+ * every receiver at once.
  */
 #include "location/clocationengine.h"
 
@@ -34,6 +36,42 @@
 const char PREFERRED_INTERVAL[] = "preferred-interval";
 
 const CLocation NO_LOCATION;
+
+// The best fix that the running request has found, or none. A fix carries no accuracy, so its mode
+// decides: a 3D fix is better than any other. Of two equally good fixes the later one is better,
+// because the device may be moving.
+class CBestFix
+{
+public:
+    // Holds the fix unless a better one is held already; true when the fix was taken. The caller
+    // offers usable and fresh fixes only.
+    bool offer(const LocationGPSDeviceFix& fix)
+    {
+        const bool is3D = fix.mode == LOCATION_GPS_DEVICE_MODE_3D;
+        if (m_is3D && !is3D)
+            return false;
+        m_is3D = is3D;
+        m_location = CLocation(fix.latitude, fix.longitude);
+        return true;
+    }
+
+    // Invalid while no fix is held, so that it can be posted as the result of a failure, too.
+    const CLocation& location() const { return m_location; }
+
+    void clear()
+    {
+        m_is3D = false;
+        m_location = CLocation();
+    }
+
+private:
+    bool m_is3D = false;
+    CLocation m_location;
+};
+
+// One object is enough: the engine is a singleton, and the location library calls its handlers on
+// the GUI thread. stop() clears it, so that no fix passes from one request to the next.
+CBestFix bestFix;
 
 // A fix counts only when the device reports the fix status, a mode other than no fix or not seen,
 // and a set latitude and longitude.
@@ -124,28 +162,31 @@
 void CLocationEngine::cbStop(LocationGPSDControl*, void* pData)
 {
     qDebug("CLocationEngine::onStop");
-    // A daemon that stops or reports an error ends the request with an invalid position.
+    // A daemon that stops or reports an error ends the request with the best fix so far, or with
+    // an invalid position when there is none.
     if (pData)
-        static_cast<CLocationEngine*>(pData)->postLocationEvent(NO_LOCATION);
+        static_cast<CLocationEngine*>(pData)->postLocationEvent(bestFix.location());
 }
 
 void CLocationEngine::cbError(LocationGPSDControl*, LocationGPSDControlError error, void* pData)
 {
     qDebug("CLocationEngine::onError: %d", int(error));
     if (pData)
-        static_cast<CLocationEngine*>(pData)->postLocationEvent(NO_LOCATION);
-}
-
+        static_cast<CLocationEngine*>(pData)->postLocationEvent(bestFix.location());
+}
+
+// The request may time out while the fix window is open: the best fix so far is the answer then,
+// and an invalid position when there is none.
 void CLocationEngine::onTimeout()
 {
     qDebug("CLocationEngine::onTimeout");
-    postLocationEvent(NO_LOCATION);
+    postLocationEvent(bestFix.location());
 }
 
 // The best fix of the window that began with the first fresh one.
 void CLocationEngine::onLocationTimeout()
 {
-    postLocationEvent(m_lastLocation);
+    postLocationEvent(bestFix.location());
 }
 
 void CLocationEngine::onRequestStateChanged()
@@ -217,13 +258,14 @@
         postLocationEvent(NO_LOCATION);
         return;
     }
+    // Later requests wait for the delivery of the one that runs, even when it has cached a fix
+    // already: an answer from the cache would end the fix window early for every receiver.
+    if (m_requesting)
+        return;
     if (hasRecentLocation()) {
         postLocationEvent(m_lastLocation);
         return;
     }
-    // Later requests wait for the delivery of the one that runs.
-    if (m_requesting)
-        return;
     m_requesting = true;
     m_timeoutTimer.start();
     m_request.start();
@@ -248,11 +290,15 @@
         location_gpsd_control_start(m_pControl);
         return;
     }
+    // A fix worse than the one held changes nothing, so the cached position stays the one that
+    // this request delivers, and the cached time stays the time of that position.
+    if (!bestFix.offer(*pDevice->fix))
+        return;
     m_lastTime = now();
-    m_lastLocation = CLocation(pDevice->fix->latitude, pDevice->fix->longitude);
-    // Only the first fresh fix starts the timer; later fixes replace the position without
-    // extending the window, so the window ends one fix interval (10 s by default) after the first
-    // fix.
+    m_lastLocation = bestFix.location();
+    // Only the first fresh fix starts the timer; later fixes that are as good or better replace
+    // the position without extending the window, so the window ends one fix interval (10 s by
+    // default) after the first fix.
     if (!m_locationTimer.isActive())
         m_locationTimer.start();
 }
@@ -292,12 +338,14 @@
 
 void CLocationEngine::stop()
 {
-    // Does nothing before init(); the cached position and its time are kept for later requests.
+    // Does nothing before init(); the cached position and its time are kept for later requests,
+    // while the best fix belongs to the request that ends here.
     if (!m_initialized)
         return;
     m_requesting = false;
     m_timeoutTimer.stop();
     m_locationTimer.stop();
+    bestFix.clear();
     m_request.cancel();
     location_gpsd_control_stop(m_pControl);
 }
